`--history` handles a range with two ends, such as `v1.0..main`, more slowly than the history of a single revision. The library walks its commits, even when the packs hold them all. Where the range starts on the first-parent history of its end, please read its commits from the packs, as is done for a single revision. Also, when a cache that was read whole knows the totals of all commits of a history read from the packs, answer from the cache directly, not only for HEAD's history. The reported rows, their order and the error messages must stay the same.

`packedHistory` decides whether a history can be read from the packs or must be left to the library. Today it parses the range with `git_revparse` and returns `std::nullopt` as soon as `GIT_REVSPEC_SINGLE` is missing from `named.flags`. Its comment says the same: a range of two ends is for the library. So `v1.0..main` never gets a chain from the packs, even when every commit in it is packed and the single revision `main` would have got one.

The cost goes beyond the walk itself. A chain brings the `CommitFacts` of each commit, which are its tree, its date and its first parent. The code that reads trees ahead needs those trees, and the code that answers from the cache needs both the trees and the dates. A range with two ends is a natural way to ask about recent work, so it should take the quick route wherever that route is safe.

The question is when it is safe. For `A..B` with first parents only, the answer is the first-parent history of B without anything reachable from A. If A lies on that first-parent history, A and everything older on it are reachable from A and drop out. Every commit between A and B is a descendant of A, so none of them can be reachable from A. The answer is then exactly the stretch after A up to B, and following first parents from B until A turns up gives it.

If A is not on that line, the answer depends on what A reaches through its own history, and a plain first-parent walk from B cannot tell. I do not want to rebuild the library's hiding logic here. In that case the walk reaches a commit without a first parent, and the function returns empty, so that the library decides. The three-dot form, which carries `GIT_REVSPEC_MERGE_BASE`, also stays with the library, because it is a different set of commits in general.

One option is to call `firstParentChain` on the end of the range and cut the result at A. That is less code, but it reads the history down to its first commit even when the range covers the last five commits. A small loop in this file that stops at A reads only the commits of the range. It can use `PackReader::commit` and `readCommitText`, both declared in headers that the program already has, so no other file has to change.

The price is paid when A is not on the line. The loop then reads the first-parent history of B from the packs before the library does its own walk. That is extra work on a path that works today, but it reads only the text of commits, no trees or blobs. Using the dates to stop sooner would be fragile, since committer clocks can be wrong, so I accept this cost.

Take four commits in a line, A, B, C and D, oldest first, and the range `A..D`. Under the present lines the flags lack `GIT_REVSPEC_SINGLE`, so `packedHistory` returns empty. Under the new lines the tip is D and the start is A. The loop collects D, C and B, stops when it meets A, and the reversed chain is B, C, D. Those are the commits the range names, oldest first.

Now take `D..D`. The loop ends before it reads anything and the chain is empty. I return `std::nullopt` in that case instead of an empty chain. Whatever the library says about an empty range today, whether no rows or a message, is then still what the user gets. The same reasoning covers an end that does not peel to a commit: the function returns empty, and the library explains the failure in its own words.

Either end may be an annotated tag, so both have to be peeled to commits before ids are compared. The present code peels only `named.from`, which is enough for a single revision. I move the parsing and peeling into a helper that returns the tip and, for two ends, the start. A is compared by id and never read, so it does not matter whether A itself is packed. Shallow clones are still turned away before any of this, since the check on `git_repository_is_shallow` stands above the parsing and does not move.

The chain that is read while the library starts must serve only a history of one revision. `early` holds the whole history down to its first commit, so handing it over for a range with a start would report too many rows. `readPackedHistory` is declared to give nothing for ranges other than HEAD's, so this should not arise, but I still test that there is no start before I use `early->chain`. That keeps `packedHistory` correct without leaning on that rule.

The second half of the need is the cache. `answerEarly` turns cached tree totals into rows, but only for the early history. A range, or a named branch, goes on to build a `HistoryGraph` even when `historyFromCache` could give every total. I take the code that makes the rows out of `answerEarly`, so that both routes build them in one way, and ask it again once the library has confirmed the commits and the roots have been resolved.

That second question is asked only when `cacheRead` is true. If the cache file was not read whole, the run should go on to `saveCache`, which is documented to write the file back in that case, and returning sooner would leave the damaged file in place. When the file was read whole and every total is known, the run has added nothing, so there is nothing to write. I also skip the question for the early chain, because `answerEarly` has already asked it with the same counts.

Callers should notice no difference in content. The git run passes the outcome on together with `git.stats`, and the number of blobs measured keeps its default of 0 when the cache answers. That is also what a walk that measures no blob reports. The order should match too, because a line of first parents has only one order from parent to child. The library's walk probably sorts by topology as well, and a test with misleading committer dates is the way to confirm it.

Tests should compare the rows of `A..D` in a packed repository with the last three rows of the history of `D`, and repeat this with an annotated tag as the start. They should also cover a start on a side branch that was merged, a start equal to the end, and a three-dot range, and expect the library's results for each. With a cache, a second run of the same range should give identical rows and measure 0 blobs, and a truncated cache file should still be repaired by the run.

@@ -2,11 +2,15 @@
 #include "tree/git/HistoryCommits.h"
 #include "tree/git/HistoryFromCache.h"
 #include "tree/git/HistoryGraph.h"
+#include "tree/git/PackReader.h"
 #include "tree/git/PackedRevision.h"
 #include "tree/git/RunParts.h"
 #include "tree/git/TreeReadAhead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zemlo::git {
 namespace {
@@ -17,29 +21,86 @@
 // blobs, and the one that reads ahead.
 constexpr std::size_t READ_AHEAD_JOBS = 3;
 
-// The history of one commit, the one a range of a single revision names, walked in the
-// packs; empty where the library walks it: a range of two ends, a shallow clone, a commit
-// that is not packed.
+// The commits that a range names: the one its history ends at and, for a range of two
+// ends, the one it starts after.
+struct RangeEnds {
+    git_oid tip;
+    std::optional<git_oid> since;
+};
+
+// The commit that an object is, or that it names as an annotated tag does; else empty.
+std::optional<git_oid> peeledCommit(const git_object* object) {
+    git_object* peeled = nullptr;
+    if (git_object_peel(&peeled, object, GIT_OBJECT_COMMIT) != 0)
+        return std::nullopt;
+    const ObjectHandle commit(peeled);
+    return *git_object_id(commit.get());
+}
+
+// The ends of "main" or of "v1.0..main"; empty for "A...B", and for a range that does not
+// name commits, for the library to say why.
+std::optional<RangeEnds> rangeEnds(git_repository* repository, const std::string& range) {
+    git_revspec named;
+    if (git_revparse(&named, repository, range.empty() ? "HEAD" : range.c_str()) != 0)
+        return std::nullopt;
+    const ObjectHandle from(named.from);
+    const ObjectHandle to(named.to);
+    if ((named.flags & GIT_REVSPEC_MERGE_BASE) != 0)
+        return std::nullopt;
+    const bool single = (named.flags & GIT_REVSPEC_SINGLE) != 0;
+    const std::optional<git_oid> tip = peeledCommit(single ? from.get() : to.get());
+    if (!tip)
+        return std::nullopt;
+    if (single)
+        return RangeEnds{*tip, std::nullopt};
+    const std::optional<git_oid> since = peeledCommit(from.get());
+    if (!since)
+        return std::nullopt;
+    return RangeEnds{*tip, since};
+}
+
+// The commits after since in the first-parent history of tip, oldest first, read from the
+// packs no further back than since. Those are all that since does not reach, as long as it
+// lies on that history itself; empty where it does not, where it is the tip, and where a
+// commit on the way is not packed.
+std::optional<CommitChain> chainSince(PackReader& reader, const git_oid& since,
+                                      const git_oid& tip) {
+    CommitChain chain;
+    git_oid id = tip;
+    while (git_oid_equal(&id, &since) == 0) {
+        const std::optional<std::string_view> text = reader.commit(id);
+        if (!text)
+            return std::nullopt;
+        std::optional<CommitFacts> facts = readCommitText(*text);
+        if (!facts || !facts->firstParent)
+            return std::nullopt;
+        const git_oid parent = *facts->firstParent;
+        chain.emplace_back(id, std::move(*facts));
+        id = parent;
+    }
+    if (chain.empty())
+        return std::nullopt;
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The history that a range names, of one revision or between two, walked in the packs;
+// empty where the library walks it: "A...B", a range that starts off the first-parent
+// history of its end or at that end, a shallow clone, a commit that is not packed.
 std::optional<CommitChain> packedHistory(git_repository* repository, const PackFiles& packs,
                                          const std::string& range,
                                          std::optional<PackedHistory>& early) {
     if (packs.empty() || git_repository_is_shallow(repository) == 1)
         return std::nullopt;
-    git_revspec named;
-    if (git_revparse(&named, repository, range.empty() ? "HEAD" : range.c_str()) != 0)
-        return std::nullopt;
-    const ObjectHandle from(named.from);
-    const ObjectHandle to(named.to);
-    if ((named.flags & GIT_REVSPEC_SINGLE) == 0)
-        return std::nullopt;
-    git_object* peeled = nullptr;
-    if (git_object_peel(&peeled, from.get(), GIT_OBJECT_COMMIT) != 0)
-        return std::nullopt;
-    const ObjectHandle commit(peeled);
-    if (early && git_oid_equal(&early->tip, git_object_id(commit.get())) == 1)
+    const std::optional<RangeEnds> ends = rangeEnds(repository, range);
+    if (!ends)
+        return std::nullopt;
+    if (!ends->since && early && git_oid_equal(&early->tip, &ends->tip) == 1)
         return std::move(early->chain); // read while the library started, now confirmed
     PackReader reader(packs);
-    return firstParentChain(reader, *git_object_id(commit.get()));
+    if (ends->since)
+        return chainSince(reader, *ends->since, ends->tip);
+    return firstParentChain(reader, ends->tip);
 }
 
 // Reads the trees of a commit chain ahead of the walk, which takes a thread from the blobs':
@@ -56,6 +117,22 @@
     ahead.emplace(packs, std::move(trees));
 }
 
+// The rows of a chain's commits where the cache knows all of their totals; else empty.
+std::optional<std::vector<CommitTotals>> rowsFromCache(const CommitChain& chain,
+                                                       const std::vector<SelectionRoot>& roots,
+                                                       const GitSettings& git,
+                                                       const BlobCounts& counts) {
+    const std::optional<std::vector<TreeTotals>> totals =
+        historyFromCache(chain, roots, git.selectionKey, counts);
+    if (!totals)
+        return std::nullopt;
+    std::vector<CommitTotals> rows;
+    rows.reserve(chain.size());
+    for (std::size_t n = 0; n < chain.size(); ++n)
+        rows.push_back({idText(chain[n].first), chain[n].second.date, (*totals)[n]});
+    return rows;
+}
+
 // The roots of the paths in the repository the early history was read from, and the rows
 // of its commits where the cache knows all of their totals; made before the library has
 // started, for it to confirm.
@@ -72,14 +149,7 @@
     if (found == nullptr)
         return std::nullopt;
     EarlyAnswer answer{std::move(*found), std::nullopt};
-    const std::optional<std::vector<TreeTotals>> totals =
-        historyFromCache(early.chain, answer.roots, git.selectionKey, counts);
-    if (!totals)
-        return answer;
-    std::vector<CommitTotals>& rows = answer.rows.emplace();
-    rows.reserve(early.chain.size());
-    for (std::size_t n = 0; n < early.chain.size(); ++n)
-        rows.push_back({idText(early.chain[n].first), early.chain[n].second.date, (*totals)[n]});
+    answer.rows = rowsFromCache(early.chain, answer.roots, git, counts);
     return answer;
 }
 
@@ -154,6 +224,14 @@
         outcome.report.commits = std::move(*answer->rows);
         return outcome;
     }
+    if (chain && !earlyChain && cacheRead) {
+        // So may it answer any other history of the packs, such as a range of two ends; a
+        // cache that was not read whole is left to the walk, which writes it anew.
+        if (auto rows = rowsFromCache(*chain, selected, git, counts)) {
+            outcome.report.commits = std::move(*rows);
+            return outcome;
+        }
+    }
     const TreeSelection selection = selectionOf(measuring);
     const auto& ids = std::get<std::vector<git_oid>>(commits);
 
